When a refusal table call fails, the message says which table line, base, target and value went wrong, but that one call cannot be run again by itself. The whole module has to be repeated, which is awkward under a debugger. Let a developer set SNP_TEST_REFUSAL to a base, optionally followed by a target and then values, and make only the matching calls. A failing call should print the setting that repeats it. A setting with a base, target or value that matches nothing must fail. Without the variable, the same calls are made as today.

The parameterised test runs once per module. It collects the module's bases, and for each base it walks every row in `mine` and every label in `r.labels`. Nothing in those two loops allows a call to be left out, so the smallest unit a developer can run is a whole module.

That is awkward because the failure message is already precise. It gives `r.where`, the base name, the target, the label, the expected text and what happened instead. Someone reading it knows exactly which call to study, but a breakpoint in the module's entry point also stops for the calls made before it. Each input or field alone is asked for 32 labels, so there can be many of those.

I want the developer to be able to name calls in the same words the message uses: base, target, label. These are words in the literal sense, because bases, targets and labels are split on whitespace when a table is read, so none of them can contain a blank. A blank-separated setting is therefore unambiguous, and the existing `words` function can take it apart.

An environment variable is the natural carrier. The test program's other setting, the temporary folder, already comes from `SNP_TEST_TMP`, so `SNP_TEST_REFUSAL` fits beside it. The alternative is to make every call its own test parameter and rely on the GoogleTest filter. Labels such as `zeros(2^31,0)` or `''` are not legal in test names, though, so that would need a second naming scheme, and it would also break up the coverage check, which works on a whole base.

Words left off the end leave that part open. A base alone takes all its calls, and a base with a target takes all the labels of that target. Any words after the target are labels, and they go through `expand`, so a group such as `@numbers` works in the setting just as it does in a table line. I keep them in a set, since order and repetition mean nothing when selecting.

The base has to match as a whole, not by its module part. If a module has one base called by its plain name and another with a slash and a suffix, a prefix match would make the first impossible to select alone. Running everything in one module needs no new means, since the module name is the test parameter's suffix.

Take the setting `m/a 1 NaN`, where `m/a` is a base of module `m`. At present the variable has no effect: the instance for `m` goes through all its bases and all their labels. With the selection, `bases` holds just `m/a`, `takes` rejects each row whose target is not `1`, and of that target's labels it accepts `NaN` alone. In a complete table, that leaves one call. The instances for other modules skip themselves before they create a temporary folder.

Skipping brings a danger: if the base is misspelt, every instance would skip and the run would look harmless. So I look the base up with `module_calls::table_call` first, and a null result is a fatal failure in every instance that runs. Only when the base is known, and its `module` differs from the current parameter, does the instance skip. The skip text names the module that the base belongs to.

The other two parts need the same care. A misspelt target makes no call, and the existing check that `calls` is above zero already catches that; it only needs to say which base and target were in force. Labels are subtler, because `NaN Imf` would make the `NaN` call and pass over the typo in silence. I therefore record the labels that were really used in `made` and report each selected label that is missing from it.

The coverage check must not see the narrowed view. It compares the labels given for each target with the full set, so filtering `mine` would report nearly everything as missing. I leave `mine` as all rows of the base and apply the selection inside the label loop, after coverage has run. A selected run therefore still reports gaps in that base's table, which is correct information.

The failure message gains the setting that repeats the call, built by `selection_of` from the row and the label. It is printed in double quotes, not single ones. The label `''` stands for empty text, and inside a single-quoted shell word its two quote characters would disappear. In double quotes it survives, and so do the braces, brackets and carets of the other labels in the groups.

With the variable unset, `getenv` returns null. `parse_selection` treats that the same as an empty or blank string: base, target and labels all stay empty, and an empty part accepts anything. No instance skips, no base is dropped from `bases`, and no label is passed over, so an ordinary run makes the same calls and keeps its checks. Only the texts of a failing call and of the `calls` check become longer.

The selection logic deserves tests of its own, because a mistake in it could quietly shrink the main test. `parse_selection` takes the text as an argument and does not read the environment itself, so these tests need no `setenv` and are not disturbed if a developer has the variable set. One test pins down that null, empty and blank settings take every call. Another checks that each further word narrows the choice, including a group name, and that `m` does not take `m/a`.

The last test ties the printed text to the parser. For each label in `every_label` it builds the setting with `selection_of`, parses it back, and requires that it accepts that label and rejects the others. If someone later adds a label containing a blank, or one that is itself a group name, this test fails, and the advice in the failure message cannot go wrong unnoticed. The comment at the top and the one above the main test also have to mention the variable, since one call for each label is no longer true of a narrowed run.

@@ -4,6 +4,10 @@
 // row's message and the identifier the module's failure table gives that
 // message; and a failed call must leave no output, and nothing
 // created, leaked or open.
+//
+// SNP_TEST_REFUSAL="BASE TARGET VALUE..." in the environment narrows a run
+// to the calls it names; words left off the end leave that part open. A
+// failing call prints the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,6 +80,41 @@
         }
     }
     return out;
+}
+
+// The environment variable that holds a Selection.
+const char kSelection[] = "SNP_TEST_REFUSAL";
+
+// The calls that a developer asks for. An empty part accepts anything, so a Selection without any
+// words takes every call. The base is compared as a whole: "m" does not take "m/a".
+struct Selection {
+    std::string base, target;
+    std::set<std::string> labels;
+
+    bool takes_base(const std::string& name) const { return base.empty() || name == base; }
+    bool takes(const Row& r, const std::string& label) const {
+        return takes_base(r.base) && (target.empty() || r.target == target) &&
+               (labels.empty() || labels.count(label) > 0);
+    }
+};
+
+// The first word is the base, the second the target and the rest are labels, where an "@" name
+// works as in a table line. Null, which getenv gives for an unset variable, counts as no words.
+Selection parse_selection(const char* given) {
+    Selection s;
+    const std::vector<std::string> w = words(given ? given : "");
+    if (w.size() > 0) s.base = w[0];
+    if (w.size() > 1) s.target = w[1];
+    if (w.size() > 2) {
+        const auto labels = expand(std::vector<std::string>(w.begin() + 2, w.end()));
+        s.labels.insert(labels.begin(), labels.end());
+    }
+    return s;
+}
+
+// The setting that selects this one call.
+std::string selection_of(const Row& r, const std::string& label) {
+    return r.base + " " + r.target + " " + label;
 }
 
 // The full set asked of each input or named field: 10 classes, 12 empties, one three-dimensional
@@ -333,13 +372,57 @@
     return problems;
 }
 
+TEST(RefusalSelection, NothingGivenTakesEveryCall) {
+    const Row r{"m/a", "1", "result", "", {}};
+    for (const char* given : {static_cast<const char*>(nullptr), "", " \t "}) {
+        const Selection s = parse_selection(given);
+        for (const auto& label : every_label()) EXPECT_TRUE(s.takes(r, label)) << label;
+    }
+}
+
+TEST(RefusalSelection, EachFurtherWordNarrows) {
+    const Row first{"m/a", "1", "result", "", {}};
+    const Row second{"m/a", "2", "result", "", {}};
+    const Row other{"m/b", "1", "result", "", {}};
+    const Selection base = parse_selection("m/a");
+    EXPECT_TRUE(base.takes(first, "int32"));
+    EXPECT_TRUE(base.takes(second, "NaN"));
+    EXPECT_FALSE(base.takes(other, "int32"));
+    EXPECT_FALSE(parse_selection("m").takes(first, "int32"));
+    const Selection target = parse_selection("m/a 1");
+    EXPECT_TRUE(target.takes(first, "single"));
+    EXPECT_FALSE(target.takes(second, "single"));
+    const Selection labels = parse_selection("m/a 1 int32 @numbers");
+    EXPECT_TRUE(labels.takes(first, "int32"));
+    EXPECT_TRUE(labels.takes(first, "1e300"));
+    EXPECT_FALSE(labels.takes(first, "single"));
+    EXPECT_FALSE(labels.takes(second, "int32"));
+}
+
+// What a failing call prints must lead back to that call and to no other label of its row.
+TEST(RefusalSelection, PrintedSettingTakesItsOwnCall) {
+    const Row r{"m/a", "2.name", "result", "", every_label()};
+    for (const auto& printed : r.labels) {
+        const Selection s = parse_selection(selection_of(r, printed).c_str());
+        for (const auto& label : r.labels)
+            EXPECT_EQ(s.takes(r, label), label == printed) << printed << " against " << label;
+    }
+}
+
 class RefusalTables : public testing::TestWithParam<std::string> {};
 
 // Runs once per module: writes the fixtures, gathers the module's bases, checks their coverage,
-// then makes one call for each label of each row. Coverage problems are not fatal, so the calls
-// run even when a table is incomplete.
+// then makes one call for each label of each row, or only the calls that SNP_TEST_REFUSAL selects.
+// Coverage problems are not fatal, so the calls run even when a table is incomplete.
 TEST_P(RefusalTables, EveryRowInTheStandInHost) {
     const std::string module = GetParam();
+    const Selection only = parse_selection(std::getenv(kSelection));
+    if (!only.base.empty()) {
+        // An unknown base fails here, because skipping it in every module would hide a misspelling.
+        const module_calls::TableCall* t = module_calls::table_call(only.base);
+        ASSERT_TRUE(t != nullptr) << kSelection << " names an unknown base " << only.base;
+        if (t->module != module) GTEST_SKIP() << kSelection << " names a base of " << t->module;
+    }
     text_fixture::TempDir dir;
     std::string root;
     for (const auto& [name, content] : module_calls::table_data().fixtures) {
@@ -354,17 +437,22 @@
     // The module is the part of the base name before '/'; without a slash find gives npos and the
     // whole name is compared.
     for (const auto& r : rows)
-        if (r.base.substr(0, r.base.find('/')) == module) bases.insert(r.base);
+        if (r.base.substr(0, r.base.find('/')) == module && only.takes_base(r.base))
+            bases.insert(r.base);
     ASSERT_FALSE(bases.empty()) << "no table for " << module;
     int calls = 0;
+    std::set<std::string> made;  // the labels that were used in a call
     for (const auto& name : bases) {
         const Base b = base_call(name, root);
         std::vector<Row> mine;
         for (const auto& r : rows)
             if (r.base == name) mine.push_back(r);
+        // Coverage is judged on all rows of the base, so the selection is applied only after it.
         for (const auto& p : coverage(name, b, mine)) ADD_FAILURE() << p;
         for (const auto& r : mine) {
             for (const auto& label : r.labels) {
+                if (!only.takes(r, label)) continue;
+                made.insert(label);
                 // Every label starts from fresh copies, so the base inputs stay as they were for
                 // the next call.
                 std::vector<Array> owned;
@@ -402,7 +490,9 @@
                 std::string p = judge(o, b.module, nlhs, r.expected);
                 if (o.failed && live_arrays() != before) p += "; arrays left alive";
                 EXPECT_TRUE(p.empty()) << r.where << ", " << name << " " << r.target << " = " << label
-                                       << ": expected '" << r.expected << "', " << p;
+                                       << ": expected '" << r.expected << "', " << p
+                                       << "; to repeat it: " << kSelection << "=\""
+                                       << selection_of(r, label) << "\"";
             }
         }
     }
@@ -412,8 +502,13 @@
         if (const auto* t = module_calls::table_call(name))
             for (const auto& a : t->args)
                 if (a.kind == module_calls::Arg::file_name) std::remove((root + "/" + a.text).c_str());
-    // Guards against a pass without work, for example when the rows carry no labels.
-    EXPECT_GT(calls, 0);
+    // Guards against a pass without work, for example when the rows carry no labels or the selected
+    // target is misspelt.
+    EXPECT_GT(calls, 0) << "no call made; " << kSelection << " base '" << only.base << "' target '"
+                        << only.target << "'";
+    // A misspelt label beside a good one would otherwise go unnoticed.
+    for (const auto& label : only.labels)
+        EXPECT_TRUE(made.count(label) > 0) << kSelection << " value " << label << " makes no call";
 }
 
 // The module name is used unchanged as the test's suffix, so names must be unique and made only of
